The Mermaid export declares nested states by recursion: every level of nesting in the recorded machine puts several more calls on the caller's stack. A recorder holds up to 64 states, and they may form a single chain, so the stack needed depends on the machine being drawn. That is awkward for a diagram that may be written from a thread with a small stack.

Declaring the states should take the same amount of stack however deeply they are nested. The diagram text must stay the same byte for byte, including order, indentation and the reported length.

The state declarations come from `write_states`, which takes a parent and a level and runs a lambda for each state right below that parent. When a state has substates, the lambda calls `write_inside`, and the last thing `write_inside` does is call `write_states` again for that state. So one level of nesting costs a `write_states`, a `for_each_child`, a lambda and a `write_inside` on the stack, unless the compiler inlines some of them.

The depth of that recursion is set by the recorded data and not by the code. The recorder has room for 64 states, and nothing stops them from forming one chain. In that case `write_states` is active 64 times when the innermost state is declared: once for `HsmRecorderNone` and once for each of the 63 states that have a substate. This is not an endless recursion, but the caller has no easy way to know how much stack the export needs, because it depends on the machine.

The recursion is there to remember two things: which state to return to, and how far to indent. The recorder already stores the first one, because each `HsmSeenState` has its `parent`. The second is a single counter that goes up when a brace opens and down when it closes. A loop with one place and one level therefore holds everything that the call stack holds today.

I considered an explicit array of places as a replacement for the call stack, sized by `HsmRecorderStates`. It would also bound the stack, but it would duplicate what the `parent` links already say, and it would need its own index to be kept right. Walking back through `parent` needs no storage, so I prefer that.

The loop needs one question answered that `for_each_child` cannot answer, namely where the next state below a given parent is, starting from a given place. `for_each_child` always runs over all states and cannot be paused and resumed. I therefore add `find_child`, which returns the first matching place at or after `first`, or `HsmRecorderNone`. The same function finds the first outermost state, the first substate of a state and the next sibling of a state.

Starting the search for substates at `place + 1` is only right because the recorder keeps parents first: a state's `parent` is always a place before its own. Siblings are found in ascending order, as `for_each_child` visits them today, so the order of the declarations does not move. `HsmRecorderNone` is 0xFFFF and far above any real place, so it is safe as the answer for "none".

After a state is declared, there are two cases. If it has a substate, the brace opens, the level rises, `write_inside` writes the `[*]` lines and the choice point, and the walk continues with that substate. If it has none, the line ends and `leave` looks for the next sibling. Where there is no sibling, `leave` closes the parent's brace one level further out and asks the same question for the parent, until it finds a sibling or has passed an outermost state.

Take four states: `top` at place 0 without a parent, `a` at 1 below `top`, `b` at 2 below `a`, and `c` at 3 below `top`. The present lines declare `top` at level 1, `a` at level 2 and `b` at level 3, close `a` at level 2, declare `c` at level 2 and close `top` at level 1. While `b` is being declared, `write_states` is active three times.

With the loop, the same machine takes `level` through 1, 2 and 3. For `b`, `leave` finds no later state below place 1, so it lowers the level to 2, writes the closing brace of `a`, and then finds `c` at place 3 as the next state below `top`. After `c` it lowers the level to 1, closes `top`, and finds neither a sibling nor a parent, which ends the walk. The text is the same, and only one `write_states` is ever active.

The condition for the brace changes its form: today it is `has_substates(place)`, and afterwards it is whether `find_child` found something. The two probably ask the same thing, since a substate is a state whose `parent` is that place, but this is worth checking against the definition of `has_substates`. Using the search result also means that a brace is never opened without a substate to go on with. The closing brace and its newline now go out as one text instead of two characters, which makes no difference to the bytes. A recorder without states gives `HsmRecorderNone` at once, so the loop does not run and no declaration is written, as today.

`write_inside` keeps its `[*]` lines and its choice point, but no longer goes on to the substates, so it gets a comment that says what is left to it. The `[*]` lines still come before the declarations of the substates. That order should be kept, since the comment in `write` says that a state moves to where it is named. The amount of searching does not grow either: the search for siblings resumes behind the current place, while `for_each_child` starts from zero for every parent.

A test should compare the whole text and not fragments of it, because a lost brace or a wrong indent is the likely mistake here. The useful cases are a sibling that follows a nested state, as `c` does above, several levels that close at once, two outermost states, and a chain of 64 states, where 63 closing braces have to follow the innermost declaration. One call with a buffer that is too small should also return the same length as a call with enough room, since the length is counted over the whole text.

@@ -21,6 +21,8 @@
 }
 
 // Writes a stateDiagram-v2: nested state declarations first, then the transitions between them.
+// The declarations are written in a loop, not by recursion: how deep the states of a machine are
+// nested makes no difference to the stack that is needed.
 class Mermaid : Diagram {
 public:
     Mermaid(const HsmRecorder& recorder, char* buffer, std::uint32_t size) noexcept
@@ -32,7 +34,7 @@
     {
         text_ << "stateDiagram-v2\n";
         write_dropped("%%");
-        write_states(HsmRecorderNone, 1);
+        write_states();
         // All of them outside the states: a state that is named inside another one would move
         // there.
         for (const HsmSeenTransition& transition : transitions()) {
@@ -46,26 +48,58 @@
     }
 
 private:
-    void write_states(std::uint32_t parent, unsigned level) noexcept
+    /// Declares all states, each one inside its parent. The walk remembers only where it is and
+    /// how deep: the parents in the recorder lead it out again.
+    void write_states() noexcept
     {
-        // Every state is declared with its name as label and its id as key; one with substates
-        // opens braces around what lies inside it.
-        for_each_child(parent, [=, this](std::uint32_t place) {
-            text_.indent(level);
-            text_ << "state \"";
-            write_name(place);
-            text_ << "\" as ";
-            write_id(place);
-            if (has_substates(place)) {
+        unsigned level = 1;
+        std::uint32_t place = find_child(HsmRecorderNone, 0);
+        while (place != HsmRecorderNone) {
+            write_declaration(place, level);
+            // Parents come first in the recorder, so all substates are behind their state.
+            const std::uint32_t child = find_child(place, place + 1);
+            if (child != HsmRecorderNone) {
+                // The brace is closed by leave(), after the last substate.
                 text_ << " {\n";
-                write_inside(place, level + 1);
-                text_.indent(level);
-                text_ << '}';
+                ++level;
+                write_inside(place, level);
+                place = child;
+            } else {
+                text_ << '\n';
+                place = leave(place, level);
             }
-            text_ << '\n';
-        });
+        }
     }
 
+    /// Every state is declared with its name as label and its id as key. What follows on the line
+    /// is left to the caller.
+    void write_declaration(std::uint32_t place, unsigned level) noexcept
+    {
+        text_.indent(level);
+        text_ << "state \"";
+        write_name(place);
+        text_ << "\" as ";
+        write_id(place);
+    }
+
+    /// Goes on from a state that is written completely, and closes each superstate that has no
+    /// more substates. @return the next state to declare, at the new level; or HsmRecorderNone.
+    std::uint32_t leave(std::uint32_t place, unsigned& level) noexcept
+    {
+        for (;;) {
+            const std::uint32_t parent = recorder_.states[place].parent;
+            const std::uint32_t sibling = find_child(parent, place + 1);
+            if (sibling != HsmRecorderNone || parent == HsmRecorderNone) {
+                return sibling;
+            }
+            --level;
+            text_.indent(level);
+            text_ << "}\n";
+            place = parent;
+        }
+    }
+
+    /// What a composite state holds in front of its substates.
     void write_inside(std::uint32_t place, unsigned level) noexcept
     {
         for (const HsmSeenTransition& transition : transitions()) {
@@ -86,7 +120,6 @@
             write_id(place, "_point");
             text_ << " <<choice>>\n";
         }
-        write_states(place, level);
     }
 
     void write_transition(const HsmSeenTransition& transition) noexcept
@@ -106,6 +139,18 @@
     {
         write_id(place, ends_inside(place, other) ? "_point" : "");
     }
+
+    /// Finds the first state right below a parent, looking from a place on. For HsmRecorderNone
+    /// as parent these are the outermost states. @return its place, or HsmRecorderNone.
+    std::uint32_t find_child(std::uint32_t parent, std::uint32_t first) const noexcept
+    {
+        for (std::uint32_t place = first; place < recorder_.stateCount; ++place) {
+            if (recorder_.states[place].parent == parent) {
+                return place;
+            }
+        }
+        return HsmRecorderNone;
+    }
 };
 
 }  // namespace
